When the daily reward refuses a claim or gives up stored progress, the log rarely says why. Claim reports "nothing is due today" even when rewardCount is below 1 or the clock is behind the last claim. The unreadable claim time warning shows neither the key nor its text, and a claim time key that yields no text is treated as never claimed without a word. A claim silently overwrites an out-of-range LastReward, and DebugAddHours silently cuts an offset that does not fit. Please make the log explain these cases, while rewards and stored values stay the same.

Claim asks dueReward() for the reward number and, when it gets 0, logs "daily reward: nothing is due today" and returns. That 0 stands for three situations: the reward was already claimed today, the clock is earlier than the day of the last claim, or rewardCount is below 1. The first is an ordinary second press, the second is a moved clock, and the third is a mistake in the scene. One sentence for all three sends whoever reads the log to the wrong place.

lastClaimDay has a similar problem. When parseWallTime refuses the text, the warning says that the week starts over, but it omits both the key and the text. With several instanceId values in use, each panel has its own LastRewardTime key, so the reader cannot tell which panel is affected. An empty result returns std::nullopt before any warning. Prefs::getString gives its default for a key stored with another type as well as for a missing key, so a damaged entry looks exactly like a player who has never claimed.

For the refusal I add a small static function in the dailyreward namespace that takes three of the rule's four values: the last claim day, today and rewardCount. Changing the rule to return a reason alongside the number would alter a function that the tests call directly and compare with plain integers. The new function tests rewardCount first, then whether today is before the claim day, and otherwise falls back to the present sentence. Claim logs the rewardCount case as a warning, because no player action can cure it, and keeps the other two at info level.

Suppose the last claim is on local day 103 and the clock now reads day 100. The package's rule pays nothing until the day after the claim, so due is 0, and at present the log says "daily reward: nothing is due today". With the new lines it says that the clock is 3 day(s) behind the last claim and that the next reward comes the day after that claim. If today is also 103, the subtraction is never reached and the message is the same as now. With rewardCount at 0, the warning names that value.

For the claim time, I keep the existing sentence as the start of both warnings and put the details in parentheses, so a search for the old wording still finds them. If LastRewardTime_2 contains "yesterday", the warning now ends with that key and that text. If the key exists but getString returns nothing, hasKey separates it from a fresh install, and the warning says that the key holds no text. A missing key stays silent, because that is the normal first day. Both failures still return std::nullopt, so the reward decision does not move.

The stored reward number needs its check inside Claim, just before setInt replaces it, because after that the bad value is gone. Putting the check in the query would repeat the message each time someone asks what is due. At this point due is not 0, so rewardCount is at least 1 and the range 1..rewardCount makes sense. With LastReward at 12 and rewardCount at 7, the log now says that the key reads as 12, outside 1..7, and that the week starts over. I write "reads as" because getInt gives 0 for a key of another type. The hasKey condition keeps a first claim from being reported as damage.

DebugAddHours already widens the sum and clamps it, which is right, but the tester is not told that the clock moved less than requested. Adding 24 to an offset of 2147483640 gives 2147483664, and the stored value becomes 2147483647. I keep the clamped result in a local variable, compare it with the sum, and log both when they differ. The value passed to setInt is the same as before.

Tests should mainly pin down that outcomes hold: a claim with the clock set back still stores nothing, an unreadable time still leads to reward 1, and a LastReward of 12 is still replaced by 1. If the log can be captured in a test, which I still have to check, it is worth asserting the day count for the 103 and 100 case, the absence of any warning on a first claim, and the unchanged sentence on a second press the same day.

@@ -25,6 +25,17 @@
   if (today > *lastClaimDay + 1) return 1;
   if (lastReward < 1 || lastReward >= rewardCount) return 1;
   return lastReward + 1;
+}
+
+// Says why no reward is due, for a claim that dueReward answered with 0. With the last claim on
+// day 103 and today being day 100 the text names 3 days.
+static std::string refusalReason(std::optional<int64_t> lastClaimDay, int64_t today, int rewardCount) {
+  if (rewardCount < 1)
+    return "rewardCount is " + std::to_string(rewardCount) + ", so there is no reward to claim";
+  if (lastClaimDay && today < *lastClaimDay)
+    return "the clock is " + std::to_string(*lastClaimDay - today) +
+           " day(s) behind the last claim; the next reward comes the day after that claim";
+  return "nothing is due today";
 }
 
 }  // namespace dailyreward
@@ -61,11 +72,19 @@
 }
 
 std::optional<int64_t> DailyReward::lastClaimDay() const {
-  const std::string text = prefs().getString(keyName("LastRewardTime"));
-  if (text.empty()) return std::nullopt;
+  const std::string key = keyName("LastRewardTime");
+  const std::string text = prefs().getString(key);
+  if (text.empty()) {
+    // A key of another type reads as empty too, and that is not the same as never claimed.
+    if (prefs().hasKey(key))
+      Log::warning("daily reward: the stored claim time cannot be read; the week starts over (" + key +
+                   " holds no text)");
+    return std::nullopt;
+  }
   WallTime t;
   if (!parseWallTime(text, t)) {
-    Log::warning("daily reward: the stored claim time cannot be read; the week starts over");
+    Log::warning("daily reward: the stored claim time cannot be read; the week starts over (" + key +
+                 " is \"" + text + "\")");
     return std::nullopt;
   }
   return t.localDay();
@@ -104,7 +123,12 @@
 void DailyReward::Claim() {
   const int due = dueReward();
   if (due == 0) {
-    Log::info("daily reward: nothing is due today");
+    const std::string reason = dailyreward::refusalReason(lastClaimDay(), today(), rewardCount);
+    // A week without rewards is a mistake in the scene; otherwise the player is only too early.
+    if (rewardCount < 1)
+      Log::warning("daily reward: " + reason);
+    else
+      Log::info("daily reward: " + reason);
     return;
   }
   WallTime now = device().now();
@@ -112,6 +136,11 @@
   // would lie two days back and reward 1 would be due again at once.
   now.utcSeconds += static_cast<double>(prefs().getInt(keyName("DebugTime"))) * 3600.0;
   Prefs& p = prefs();
+  // The old number is overwritten below, so a bad one has to be reported now.
+  const int last = p.getInt(keyName("LastReward"));
+  if (p.hasKey(keyName("LastReward")) && (last < 1 || last > rewardCount))
+    Log::warning("daily reward: " + keyName("LastReward") + " reads as " + std::to_string(last) +
+                 ", outside 1.." + std::to_string(rewardCount) + "; the week starts over");
   p.setInt(keyName("LastReward"), due);
   p.setString(keyName("LastRewardTime"), formatWallTime(now));
   Log::info("daily reward: day " + std::to_string(due) + " claimed");
@@ -125,7 +154,11 @@
   // The sum is widened first because adding to an int near its limit would overflow before the
   // clamp could act.
   const long long sum = static_cast<long long>(p.getInt(keyName("DebugTime"))) + hours;
-  p.setInt(keyName("DebugTime"), static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+  const int stored = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+  if (stored != sum)
+    Log::warning("daily reward: " + keyName("DebugTime") + " cannot hold " + std::to_string(sum) +
+                 " hours; it stops at " + std::to_string(stored));
+  p.setInt(keyName("DebugTime"), stored);
   Refresh();
 }
 
